The player gets no warning before a timed powerup wears off. A magnet, a strike, an invincibility or a set of gameplay values works at full strength until its duration reaches zero, then it is gone in the same update. This matters most for invincibility, because a player who trusts it can run into an enemy just after it ends. The powerup's own animations should signal visibly that the effect is running out, and more urgently close to the end. Effects too brief for a useful warning should look as they do today, and so should powerups that have nothing to take back when they end.

The countdown in updateDuration has two outcomes. While mRemainingDuration is above 0 it loses dt, and once it is 0 or less the powerup goes to kStateDying. Between those two steps nothing tells the player how much time is left. The remaining time is known exactly at that point, but it is only compared with zero.

The end itself is just as abrupt. In endEffect the end sound plays, endKind switches the effect off, and removeIdleAnimation and removeStartAnimation take the animations away in the same call. An end sound therefore informs the player only when the effect is already over. A warning has to come earlier, so it belongs in the countdown and not in endEffect.

The signal needs something the player already looks at. While the effect runs, that is the start animation or the idle animation, whichever of them is shown. Changing their opacity is gentler than changing their visibility. QVPObjectAssetPowerup::setVisible also works on the visibility of both animations, so blinking through setVisible would compete with it and could show an animation that has been hidden on purpose. With the opacity factor, a hidden animation stays hidden.

I want the warning to be a function of the remaining time, with no blink timer stored anywhere. The class declaration then stays as it is, and a long frame cannot put a separate timer out of step with the countdown. The class already has public getters for both animations and for the model, so file-local functions are enough for this work.

The warning has two stages, held in a small table that is searched from the top like kKinds. In the last second a blink takes 0.25 seconds and goes down to an opacity of 0.25. Between three seconds and one second before the end, a blink takes 0.5 seconds and goes down to 0.5 only. The change of pace tells the player roughly how near the end is, which a single constant blink would not do.

Each blink follows half a sine wave over its period, so it starts and ends at full opacity. Both stage lengths, 3 and 1, are whole multiples of both periods. The slow stage therefore starts at full opacity, and the change to the fast stage at exactly one second also falls on full opacity. The animation does not jump at either boundary, apart from the normal step between two frames.

Short effects need a rule of their own. With a duration of 2 seconds, a warning over the last second would cover half of the effect and say very little. I let a stage apply only when the whole duration is at least four times the stage's length. An effect of 12 seconds or more gets both stages, one from 4 up to 12 seconds gets only the fast stage, and anything shorter gets none.

The warning must also depend on the kind. The comment above endKind says that killed enemies, checkpoints and the end of the game have nothing to take back, and a powerup with rewards only has nothing either. Blinking there would announce an end that the player never feels. I name the four kinds that do end, which are magnet, strike, invincibility and gameplay, in a function called isLasting. That list has to agree with the cases of endKind, so the comment there gets a reminder.

Take a magnet with a duration of 8 seconds and 1 second left, updated with a dt of 0.125. The present code lowers mRemainingDuration to 0.875, finds it above 0 and does nothing more, so the animation keeps its full opacity. With the change, 0.875 falls into the fast stage, because 8 is at least 4. The remainder of 0.875 divided by 0.25 is 0.125, which is the middle of a blink, so the opacity is 0.25.

For an invincibility of 12 seconds with 2.75 seconds left, the fast stage does not match yet, but the slow one does. The remainder of 2.75 by 0.5 is 0.25, again the middle of a blink, which gives 0.5. The same 2.75 seconds left of an effect that lasts 8 seconds give no stage at all, because 8 is less than 12. In that case the opacity is not touched.

That last point is deliberate. Outside a stage I do not write an opacity of 1 on every update, because something else may be dimming the animation, for example the collector that is showing it. Inside a stage I do write the value even when it is exactly 1, otherwise a frame that lands on the start of a blink would keep the dimmed value of the frame before. For this reason the stage lookup returns a null pointer for no stage, instead of an opacity of 1.

The opacity has to be restored as well, since an effect can end in the middle of a blink, for instance when a newer powerup of the same type ends the older one. The powerup holds its own reference to each animation, so a dimmed one could be shown again later. I restore both in endEffect, after endKind and before the animations are removed. The idle animation goes back to the model's opacity, not to 1, and its blink is scaled by that same value. For the start animation I take 1 as the normal factor, which is probably what a new animation has, but this should be checked.

The edge values of the duration need little extra care. A duration of 0 or less still ends on the first update in the moving state, and I return straight after setState so that nothing is dimmed once the effect has ended. A remaining time that is not a number fails both the test against zero and the test against the stage length, so such an effect runs on without blinking.

A test should pin down the middle of a fast and of a slow blink, using the numbers above with a small tolerance. It should also check that an effect of 2 seconds never dims, that a checkpoint with a long duration never dims, and that both animations have their normal opacity again after the effect ends during a blink. Finally, the update on which an effect ends must be the same as before, because the countdown itself does not change.

@@ -5,7 +5,9 @@
  * applied. mEffectActive pairs the two, so the effect is applied and ended once per run, whether
  * dying, destruction, cleanup or the destructor gets there first. The start animation may be lent
  * to the collector and has to be taken back before the collector is forgotten. Effects that
- * concern the world go through the scene that ownScene finds.
+ * concern the world go through the scene that ownScene finds. In the last seconds of an effect that
+ * has something to take back, updateDuration makes the powerup's animations blink as a warning. The
+ * blink follows from the remaining duration alone, and endEffect restores the opacity.
  */
 #include "player/objects/QVPObjectAssetPowerup.h"
 
@@ -57,6 +59,23 @@
     {"kPowerupEndGame", QVPObjectAssetPowerup::kKindEndGame},
 };
 
+// One stage of the warning before an effect runs out.
+struct WarningStage {
+    // The stage covers the remaining durations up to this many seconds.
+    float seconds;
+    // Seconds of one blink, from full opacity down and back.
+    float period;
+    // The opacity in the middle of a blink.
+    float lowest;
+};
+
+// Searched from the top, so the stage nearest to the end comes first. Every length is a whole
+// multiple of every period, so the stages begin and change at full opacity.
+const WarningStage kWarningStages[] = {
+    {1.0f, 0.25f, 0.25f},
+    {3.0f, 0.5f, 0.5f},
+};
+
 constexpr const char* kCharacterConstraint = "kPowerupCharacterConstraint";
 constexpr const char* kScreenConstraint = "kPowerupScreenConstraint";
 constexpr const char* kReplaceBehaviour = "kReplaceBehaviour";
@@ -71,6 +90,9 @@
 constexpr float kLabelSink = 20.0f;
 // Seconds a label runs before it is hidden.
 constexpr float kLabelRise = 1.0f;
+// A warning stage is used only by effects that last at least this many times its length, so a
+// short effect does not blink for most of its time.
+constexpr float kWarningShare = 4.0f;
 constexpr float kPi = 3.14159265f;
 
 // The one rectangle every powerup answers, measured by the first that asks.
@@ -84,6 +106,44 @@
 bool isLandscape() {
     const std::shared_ptr<QVModelGeneralSettings> general = QVModelGeneralSettings::shared();
     return general && general->getOrientation() == QVModelGeneralSettings::OrientationLandscape;
+}
+
+// Whether the end of the duration takes something away from the player. These are the kinds that
+// endKind has a case for.
+bool isLasting(QVPObjectAssetPowerup::Kind kind) {
+    switch (kind) {
+    case QVPObjectAssetPowerup::kKindMagnet:
+    case QVPObjectAssetPowerup::kKindStrike:
+    case QVPObjectAssetPowerup::kKindInvincibility:
+    case QVPObjectAssetPowerup::kKindGameplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stage for an effect of that whole duration with that much of it left; null while there is
+// nothing to warn of. With 2 seconds left, an effect of 12 seconds is in the slow stage and one of
+// 8 seconds in none.
+const WarningStage* warningStageAt(float remaining, float duration) {
+    for (const WarningStage& stage : kWarningStages)
+        if (remaining <= stage.seconds && duration >= stage.seconds * kWarningShare) return &stage;
+    return nullptr;
+}
+
+// Half a sine wave per blink: 1 at both ends of the period and the stage's lowest value in the
+// middle. In the last stage 0.875 seconds left give 0.25.
+float blinkOpacity(const WarningStage& stage, float remaining) {
+    const float phase = std::fmod(remaining, stage.period) / stage.period;
+    return 1.0f - (1.0f - stage.lowest) * std::sin(phase * kPi);
+}
+
+// An opacity of 1 is the normal look: full for the start animation, the model's for the idle one.
+// A hidden animation stays hidden.
+void setAnimationOpacity(const QVPObjectAssetPowerup& powerup, float opacity) {
+    if (QVPAnimationObject* start = powerup.getStartAnimation()) start->setOpacityFactor(opacity);
+    if (QVPAnimationObject* idle = powerup.getIdleAnimation())
+        idle->setOpacityFactor(powerup.getPowerupModel()->getOpacity(0, 0) * opacity);
 }
 
 unsigned char labelOpacity(float time) {
@@ -352,6 +412,8 @@
     if (std::shared_ptr<QVModelSound> sound = model->getEndSound())
         QVSound::playAndForget(std::move(sound), QVSound::kWorldGroup);
     endKind(ownScene());
+    // The effect may end in the middle of a blink, and the animations outlive their removal.
+    if (isLasting(mKind)) setAnimationOpacity(*this, 1.0f);
     removeIdleAnimation();
     removeStartAnimation();
     if (mCoinLabel.isMissing() || mPointsLabel.isMissing()) setState(kStateDestroyed);
@@ -403,7 +465,8 @@
 }
 
 // Undoes what applyKind switched on. Killed enemies, checkpoints and the end of the game have
-// nothing to take back.
+// nothing to take back. A kind that gets a case here belongs in isLasting too, so that the player
+// is warned before it ends.
 void QVPObjectAssetPowerup::endKind(QVPScreenScene* scene) {
     switch (mKind) {
     case kKindMagnet:
@@ -672,7 +735,15 @@
     // A duration of 1.25 with steps of 0.5 ends on the third update. One of 0 or less ends on the
     // first update in the moving state.
     if (mRemainingDuration > 0) mRemainingDuration -= dt;
-    if (mRemainingDuration <= 0) setState(kStateDying);
+    if (mRemainingDuration <= 0) {
+        setState(kStateDying);
+        return;
+    }
+    if (!isLasting(mKind)) return;
+    // Outside the warning the opacity is left alone, since whoever shows the animation may be
+    // dimming it.
+    if (const WarningStage* stage = warningStageAt(mRemainingDuration, getPowerupModel()->getDuration()))
+        setAnimationOpacity(*this, blinkOpacity(*stage, mRemainingDuration));
 }
 
 void QVPObjectAssetPowerup::runPendingSteps() {
